The network check benchmark counts failed checks as throughput, so a run full of quick failures can look fast and earn PASS. Rates should reflect successful checks, PASS should require a run without failures, and the summary should state the failure total, so the verdict can be trusted.

In `result`, `rate()` divides `checks` by `seconds`, and `failures` plays no part in it. A check that fails early, for example on a wrong answer that comes back at once, therefore counts as much as a real one and takes less time. The verdict looks at `ratio >= goal` alone, so such a run can print PASS. The best round of each kind is probably chosen by the same `rate()`, which would favour the round that failed fastest.

Take 20000 checks in 1 second, of which 15000 fail, against a clean limit of 24000 per second. Today the rate is 20000, the ratio is 83.3% and the verdict is PASS. With `checks - failures` as the numerator the rate is 5000, the ratio is 20.8% and the verdict is MISS. A round without failures gives the same rate as before.

Correcting the rate is not enough, because failures in the limit now lower the limit and raise the ratio. If 10000 of 20000 connections fail in 1 second, the limit is 10000, and a clean item at 8000 per second reaches 80%. I therefore also require `failures`, the total of the run, to be zero for PASS. Looking only at the failures of the best round would be weaker, since a failing round that was not the best would go unnoticed. The price is that failures of one item also deny PASS to the other, which I accept because the run as a whole is then suspect. The summary prints the total, so that a MISS beside a high ratio explains itself.

If no limit connection succeeds, `best_limit.rate()` becomes 0 and the division would give infinity or NaN, so the ratio is set to 0 in that case. The opening comment describes both the rates and the PASS rule, so it has to follow. A test should pin down that a clean run keeps its rates and verdict, that a single failure prevents PASS, and that a limit with no successes prints 0.0% and MISS.

@@ -3,9 +3,10 @@
 // net.tcp.service[http,127.0.0.1,P] M times each, P being a minimal loopback
 // server that accepts and closes. In the same run, N threads connect to that
 // server and close at once, M times: the limit, since every check makes one
-// such connection. Three rounds each in turns; prints checks per second of
-// every round, the best of each and its ratio to the limit, with PASS when it
-// is at least 70% and MISS otherwise.
+// such connection. Three rounds each in turns; prints successful checks per
+// second of every round, the best of each and its ratio to the limit, with
+// PASS when it is at least 70% and no check of the run failed, and MISS
+// otherwise.
 //
 //   bench_netchecks [path of orvane_duvure] [checks M, default 20000]
 //                   [connections N, default 16] [StartAgents, default 16]
@@ -39,7 +40,9 @@
 	long checks = 0;
 	long failures = 0;
 
-	double rate() const { return static_cast<double>(checks) / seconds; }
+	// Successful checks per second: a failed check may end sooner than a real
+	// one, so counting it would make a failing round look fast.
+	double rate() const { return static_cast<double>(checks - failures) / seconds; }
 };
 
 // connections threads share the checks; each runs one at a time.
@@ -143,11 +146,15 @@
 	print("connect and close (limit)", best_limit);
 	for (int i = 0; i < 2; i++)
 	{
-		double ratio = best_item[i].rate() / best_limit.rate();
+		// Without one successful connection there is no limit to compare with.
+		const double limit_rate = best_limit.rate();
+		const double ratio = 0 < limit_rate ? best_item[i].rate() / limit_rate : 0;
+		const bool pass = 0 == failures && ratio >= goal;
 
 		std::printf("%-40s %10.0f checks/s   %.1f%% of the limit (goal >= %.0f%%) %s\n", items[i].c_str(),
-				best_item[i].rate(), 100.0 * ratio, 100.0 * goal, ratio >= goal ? "PASS" : "MISS");
+				best_item[i].rate(), 100.0 * ratio, 100.0 * goal, pass ? "PASS" : "MISS");
 	}
+	std::printf("failures in all rounds: %ld\n", failures);
 	std::printf("agent exit status after SIGINT: %d\n", agent_status);
 
 	std::filesystem::remove_all(folder.dir);
